When a server record cannot be encoded, the encoder returns 0 and nothing else. A developer working on the emulated simulator cannot tell whether the output buffer was too small, the data block pushed the record past the packet maximum, or there were too many input event descriptors. In debug builds, a refused record should leave one line on stderr giving its record ID, what it needed and the limit it ran into. Client data records must be reported under their own ID. Return values and encoded bytes must stay as they are, and release builds must stay silent.

A record encoder here has one way of failing, which is to return 0, and three different conditions lead to it. In `begin`, the output span is smaller than the record. In the `RecvSimObjectData` encoder, the fixed part plus the data block exceeds `kMaxPacketSize`. In the `RecvEnumerateInputEvents` encoder, there are more descriptors than `kMaxInputEventsPerRecord`. Each condition calls for a different remedy: a larger buffer, a smaller data block, or a list split over more records. The 0 does not say which one applies, and the numbers that would settle it are discarded at the point of failure.

The sessions of the emulated simulator encode into a scratch buffer and get back only that size. If a record goes missing there, the developer has to set a breakpoint in the encoder to learn why. The encoder already has the needed amount and the limit in hand, so it is the right place to report them.

Returning an `Error` from the encoders would be the more structured answer, and `ErrorCode` even has a `BufferTooSmall` value. However, it would change the signature that every caller relies on, and the contract of returning 0 is documented in the header. I therefore leave the return value alone and add a small file-local function, `reportRefused`, that prints one line with `std::fprintf` to stderr. It takes the record ID, the needed amount, the limit, the unit, and a phrase for whatever sets the limit, so one format string serves all three conditions.

I compile the output only when `NDEBUG` is not defined. This is library code, and data records may be sent at a high rate, so a condition that repeats would print a line for each refused record. That is acceptable while debugging but not in a release program. The parameters are marked `[[maybe_unused]]`, so a release build, where the function body is empty, gives no unused-parameter warnings. Successful encodes never reach the call, so they pay nothing for it.

Client data needs more than an added call. Its encoder currently delegates to the `RecvSimObjectData` overload and then overwrites the record ID at offset 8. If I only reported inside that overload, a refused client data record would be announced as ID 8 instead of 16, which would send the reader to the wrong place. I move the shared body into `encodeObjectData`, which takes the `RecvId`, and let both public encoders call it with their own ID. `begin` then writes the correct ID the first time, so the overwrite is no longer needed and the bytes produced are the same.

Take a client data record with a data block of 65500 bytes. The fixed part is 40 bytes, so the total is 65540, which is above the 65536-byte maximum. Today the call returns 0 and prints nothing. With the new code it still returns 0, and a debug build prints "scproto: record ID 16 not encoded: needs 65540 bytes, a packet holds 65536". Similarly, 900 input event descriptors give 0 today. They will still give 0, now with "scproto: record ID 34 not encoded: needs 900 descriptors, a record holds 861".

The order of the checks decides which reason is printed when two apply. An oversized data block is refused before `begin` looks at the output span, so it is reported against the packet maximum even if the buffer is also too small. That is the more useful message, because no buffer size would help. Each refusal returns straight after its report, so one failed call prints one line. A buffer exactly as large as the record still succeeds, since the comparison in `begin` is a strict less-than.

A test should capture stderr in a debug build and pin down one line for each of the three conditions, with the ID and both numbers. The client data case matters most, because it is the one that could name the wrong record. It should also check that a successful encode prints nothing, and that a client data record still carries ID 16 at offset 8 with the rest of its bytes laid out as for `RecvSimObjectData`.

@@ -5,6 +5,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace scproto {
@@ -13,10 +14,22 @@
 using wire::get32;
 using wire::put32;
 
+// Says on stderr why an encoder is about to return 0, since the 0 alone does not tell. Only debug
+// builds print; with NDEBUG this does nothing. `holder` names what sets the limit.
+void reportRefused([[maybe_unused]] RecvId id, [[maybe_unused]] std::size_t needed,
+                   [[maybe_unused]] std::size_t limit, [[maybe_unused]] const char* unit,
+                   [[maybe_unused]] const char* holder) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "scproto: record ID %u not encoded: needs %zu %s, %s holds %zu\n",
+                 static_cast<unsigned>(id), needed, unit, holder, limit);
+#endif
+}
+
 // Plays the same role as the client-side begin(), with the 12-byte server header: a zeroed record,
-// then size, version and record ID. It returns nullptr when `out` is too small.
+// then size, version and record ID. It reports and returns nullptr when `out` is too small.
 std::uint8_t* begin(std::span<std::uint8_t> out, std::size_t size, std::uint32_t version, RecvId id) {
     if (out.size() < size) {
+        reportRefused(id, size, out.size(), "bytes", "the output buffer");
         return nullptr;
     }
     std::uint8_t* p = out.data();
@@ -146,14 +159,19 @@
     return kRecvEventSize;
 }
 
-std::size_t encode(std::span<std::uint8_t> out, std::uint32_t version, const RecvSimObjectData& r) {
+namespace {
+
+// Writes the layout that SimObjectData and ClientData share, under the record ID `id`.
+std::size_t encodeObjectData(std::span<std::uint8_t> out, std::uint32_t version, RecvId id,
+                             const RecvSimObjectData& r) {
     const std::size_t size = kRecvSimObjectDataHeaderSize + r.data.size();
     // The total size is checked before anything is written, so an oversized data block returns 0
     // whatever the output buffer's size.
     if (size > kMaxPacketSize) {
-        return 0;
-    }
-    std::uint8_t* b = begin(out, size, version, RecvId::SimObjectData);
+        reportRefused(id, size, kMaxPacketSize, "bytes", "a packet");
+        return 0;
+    }
+    std::uint8_t* b = begin(out, size, version, id);
     if (!b) {
         return 0;
     }
@@ -168,6 +186,12 @@
         std::memcpy(b + kRecvSimObjectDataHeaderSize, r.data.data(), r.data.size());
     }
     return size;
+}
+
+}  // namespace
+
+std::size_t encode(std::span<std::uint8_t> out, std::uint32_t version, const RecvSimObjectData& r) {
+    return encodeObjectData(out, version, RecvId::SimObjectData, r);
 }
 
 Error decodeServerHeader(std::span<const std::uint8_t> record, ServerHeader& out) {
@@ -307,6 +331,8 @@
     // The count is capped before it is multiplied, which keeps size bounded. More descriptors than
     // kMaxInputEventsPerRecord give 0.
     if (descriptors.size() > kMaxInputEventsPerRecord) {
+        reportRefused(RecvId::EnumerateInputEvents, descriptors.size(), kMaxInputEventsPerRecord, "descriptors",
+                      "a record");
         return 0;
     }
     const std::size_t size = kRecvListHeaderSize + descriptors.size() * kInputEventDescriptorSize;
@@ -431,13 +457,9 @@
 // --- Client data ----------------------------------------------------------
 
 std::size_t encode(std::span<std::uint8_t> out, std::uint32_t version, const RecvClientData& r) {
-    // RecvClientData is encoded with the SimObjectData layout, and then the record ID at offset 8
-    // is overwritten. On failure nothing was written, so the ID is left alone.
-    const std::size_t n = encode(out, version, static_cast<const RecvSimObjectData&>(r));
-    if (n != 0) {
-        put32(out.data() + 8, static_cast<std::uint32_t>(RecvId::ClientData));
-    }
-    return n;
+    // RecvClientData has the SimObjectData layout under its own record ID, which is also the ID
+    // that a refusal is reported with.
+    return encodeObjectData(out, version, RecvId::ClientData, r);
 }
 
 Error decode(std::span<const std::uint8_t> record, RecvClientData& out) {
